When the private CUPS scheduler fails to start in the tests, the exception says too little. It omits the system's reason for a failed spawn, how an early-exiting scheduler ended, and what lpstat printed when no answer came. An empty error log just leaves a blank ending. Startup failures should state these facts, so that a broken test machine can be diagnosed from the message.

The constructor has three ways to fail between trying to start cupsd and getting its first answer, and each one discards the most useful fact. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot start" plus the path. When waitpid reports that the child has gone, status is filled in and never read. While polling, lpstat's output goes to /dev/null and its result is reduced to the boolean up. The two later failures rely entirely on log(), which probably yields empty text if the scheduler stops before it opens its error log, for instance over a configuration it rejects.

I want each message to carry what the constructor already has in hand. The spawn error number can go through std::generic_category().message, which suits a returned errno value and needs only the <system_error> header. For the other two, waitpid and std::system both deliver a wait status, so one small function can describe either. The lpstat output has to go to a file in dir_, because std::system offers no other way to collect it. Calling run() for the poll would not fit, since it throws on a nonzero exit, and a nonzero exit is normal while the scheduler is still coming up. Each round overwrites the file, so the message holds only the latest answer, which is the relevant one.

Take a scheduler that exits with code 1 and leaves no log. Today the text is "the CUPS scheduler stopped at start:" followed by nothing. With the change it reads "the CUPS scheduler stopped at start with exit code 1", and the next line says that its error log is empty or missing. If the child dies from signal 11 instead, the first line ends in "signal 11". Now take a machine where the shell cannot find lpstat: all 100 rounds fail, and today the message only says that the scheduler did not answer, followed by its error log. Afterwards it gives exit code 127 and the shell's own complaint, which points at the missing tool rather than at cupsd.

A few cases need care. std::system can return -1 when it cannot create a process, and that value is neither a normal exit nor a signal, so the description falls back to the raw number. Reading a file that does not exist gives the same empty text as reading an empty one, so the wording has to allow for both. The path of the poll output goes through shellQuoted, as socket_ already does, because the temporary directory may contain characters that the shell treats specially.

The success path keeps its behaviour: the number of rounds, the 100 ms pause and the test for exit status 0 stay as they are. The tests that create a CupsServer therefore see no difference unless startup fails. The exception type also remains std::runtime_error, and only its text grows. A test of the failure path would need a stand-in cupsd early on PATH that exits with a known code, and it should check that the code appears in what(). I would not compare the operating system's error wording, because it varies between platforms.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,20 @@
   std::ofstream out(path);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Puts a wait status, as waitpid and std::system deliver it, into words. std::system's -1 for a
+// process it could not create is neither an exit nor a signal and is given as the plain number.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A titled part of an error message, on lines of its own; says so when there is no text to show.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + " is empty or missing";
+  return "\n" + title + ":\n" + text;
 }
 
 // Wraps text in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
@@ -121,25 +136,39 @@
   std::vector<char*> argv{const_cast<char*>(cupsd.c_str()), const_cast<char*>("-f"),
                           const_cast<char*>("-c"), const_cast<char*>(conf.c_str()),
                           const_cast<char*>("-s"), const_cast<char*>(filesConf.c_str()), nullptr};
-  if (posix_spawn(&pid_, cupsd.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid_, cupsd.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + cupsd);
+    throw std::runtime_error("cannot start " + cupsd + ": " +
+                             std::generic_category().message(spawnError));
   }
   bool up = false;
+  // The latest lpstat's status and output, kept for the exception if no answer ever comes.
+  int pollStatus = 0;
+  const std::string pollOut = dir_ + "/poll.out";
   // Up to 100 rounds of 100 ms, about ten seconds; lpstat -r exits with 0 once the scheduler
   // answers on the socket.
   for (int attempt = 0; attempt < 100 && !up; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = std::system(("CUPS_SERVER=" + shellQuoted(socket_) + " lpstat -r > /dev/null 2>&1").c_str()) == 0;
+    pollStatus = std::system(("CUPS_SERVER=" + shellQuoted(socket_) + " lpstat -r > " +
+                              shellQuoted(pollOut) + " 2>&1").c_str());
+    up = pollStatus == 0;
     int status = 0;
-    // WNOHANG checks without blocking whether the child has already exited, in which case its
-    // error log goes into the exception.
+    // WNOHANG checks without blocking whether the child has already exited, in which case the way
+    // it ended and its error log go into the exception.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the CUPS scheduler stopped at start:\n" + log());
+      throw std::runtime_error("the CUPS scheduler stopped at start with " +
+                               describeStatus(status) + section("its error log", log()));
     }
   }
-  if (!up) throw std::runtime_error("the CUPS scheduler did not answer:\n" + log());
+  if (!up)
+    throw std::runtime_error("the CUPS scheduler did not answer; the last lpstat ended with " +
+                             describeStatus(pollStatus) +
+                             section("the lpstat output", readFile(pollOut)) +
+                             section("the scheduler's error log", log()));
   // A PDF printer whose device is a file; lpadmin warns that drivers are deprecated.
   run(std::string("lpadmin -p ") + kQueue + " -E -v " + shellQuoted("file://" + outputFile()) +
       " -m lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
